The plain text of an end of data promises the offset where the read started and the number of bytes it wanted. The tests let a real cursor run out only on a `u32` inside a record. A wrong offset or size from the `u8`, `u16`, `i32` or raw byte reads, or from an element of a list, would go unnoticed, and so would an offset cut to 32 bits. Please cover those cases, including a read that begins past the end and a list count that the data cannot back, because people use these numbers to find damage.

An end of data is only useful to a person if its two numbers are right: where the read started and how many bytes it wanted. The table in `RulesOfTheLine` checks how these numbers are written, but its rows build the error by hand, for example with `ParseError::short_read`. Such a row proves the wording for given numbers, and it says nothing about whether a read hands over the correct ones.

`ReadsReportTheirOwnOffset` does use a real `ByteCursor`. Its comment describes six bytes, a record that starts at 3, a `u16` that takes bytes 3 and 4, and a `u32` that starts at 5 with one byte left. So the read that fails there is the `u32`, and the `u16` succeeds. The comment above the test nevertheless speaks for "the cursor and the helper readers" as a whole, which is more than that one failure shows.

The gap matters because the cursor's reads do not share one bounds check. `read_u8`, `read_u16`, `read_u32` and `read_bytes` each pass their own size to `short_read`, while `read_i32` hands on the error of `read_u32`. A slip in one of these sizes would therefore not show in the others. As an example, suppose `read_u16` reported a size of 1 by mistake. At position 5 of six bytes the text would then be "unexpected end of data at 0x5 (wanted 1 byte)", and the present test would still pass because its `u16` has enough data. With a row for that read, the expected text is "unexpected end of data at 0x5 (wanted 2 bytes)", and the mistake is caught.

I want a table for this, in the same shape as the other tests: a name, an input and the exact text. The input here is a start position and a captureless lambda, which converts to a plain function pointer, so no extra wrapper type is needed. The reads return `std::expected` with different value types, so a small template, `failure_text`, turns any of the results into a string. For a read that succeeds it returns "no error", so a row fails with a readable comparison and `error()` is never called on a result that holds a value.

I choose a start position for each row that leaves the read short by a known amount. The `u8` starts at 6, exactly at the end. The `u16` starts at 5 with one byte left, the `u32` at 4 with two, and the `i32` at 3 with three. The raw read starts at 2 and asks for five bytes when four remain. All of these starts differ, so an offset that was taken from the wrong place could not easily match by chance.

A start past the end needs its own row, because the cursor accepts any position and only the next read fails. Starting at 0x1F over six bytes, a `u8` has to say "unexpected end of data at 0x1F (wanted 1 byte)", which is the position asked for and not the length of the data. After each row I also check that the cursor still stands at its start, since a failed read is documented to leave the position alone.

Lists behave differently, so they get a separate test. `read_array` passes the first element's failure up unchanged, and it does not rewind. With `u16` elements read from position 1, the elements start at 1, 3 and 5, and the third has a single byte left. The text therefore names 0x5 and 2 bytes, not the list's start at 1 and not the size of the whole list, and the cursor is left at 5.

I run that list with two counts. A count of 3 is just one element too many for the data. A count of 0xFFFFFFFF is the kind of number a damaged file declares, and it has to end in the same text at the same place. The cursor reserves room only for what the remaining bytes could hold, so the large count costs the test nothing.

One rule of the rendering is also missing. The table has a row for a 64-bit size, whose offset is only 5, and no row beside it for a 64-bit offset. Offsets are `std::uint64_t` in the error, so I add 2 to the power of 32 plus 0x1F4 and expect 0x1000001F4. If the offset were narrowed to 32 bits on the way, the line would say 0x1F4, which looks entirely plausible and would send the reader to the wrong place.

Adding everything to `ReadsReportTheirOwnOffset` would be the other option, but that test is about a record that rewinds, and plain cursor reads would blur it. I keep its checks as they are and narrow its comment to a field of a record. The file's opening comment also has to mention the cursor's reads. I include the standard headers for `std::expected`, strings, vectors and fixed-width integers directly, because the new code names those types itself.

@@ -1,10 +1,15 @@
-// Errors as one line in plain words: one row per kind of error, and one per
-// rule of the rendering (hex ids and offsets, the system's message, quoting).
+// Errors as one line in plain words: one row per kind of error, one per rule
+// of the rendering (hex ids and offsets, the system's message, quoting), and
+// one per read of the byte cursor that runs out of data.
 #include "quellmoor_dat/plain_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quellmoor_dat/byte_cursor.hpp"
 #include "quellmoor_dat/record_reader.hpp"
@@ -23,6 +28,12 @@
   // name and shows in none of the expected texts.
   error.push_frame(RecordReader(cursor, "TabooTable", "src/file_type/taboo_table").frame("id", 7));
   return error;
+}
+
+// The plain text of a failed read, or "no error" for one that went through.
+template <class T>
+std::string failure_text(const std::expected<T, ParseError>& result) {
+  return result.has_value() ? "no error" : plain_text(result.error());
 }
 
 // The error column is a DatError, so a row can start from an IoError, a ParseError or one of
@@ -83,6 +94,8 @@
        "unexpected end of data at 0x0 (wanted 4 bytes)"},
       {"a 64-bit size", ParseError::short_read(5, (std::uint64_t{1} << 35) - 1),
        "unexpected end of data at 0x5 (wanted 34359738367 bytes)"},
+      {"a 64-bit offset", ParseError::short_read((std::uint64_t{1} << 32) + 0x1F4, 4),
+       "unexpected end of data at 0x1000001F4 (wanted 4 bytes)"},
       {"a fixed-size list that runs out", ParseError::not_enough_bytes(0x3C, 16),
        "unexpected end of data at 0x3C (wanted 16 bytes)"},
       {"an end of data that does not know where", IoError::unexpected_eof(),
@@ -108,8 +121,55 @@
   EXPECT_EQ(plain_text(IoError::from_errno(2)), "No such file or directory");
 }
 
-// The cursor and the helper readers report where the failed read started,
-// not where the cursor stood before the record or after the failure.
+// Each read of the cursor states its own size, so each has a row.
+TEST(PlainText, CursorReadsReportOffsetAndSize) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+    std::string (*read)(ByteCursor&);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"u8 at the end", 6, [](ByteCursor& in) { return failure_text(in.read_u8()); },
+       "unexpected end of data at 0x6 (wanted 1 byte)"},
+      {"u16, one byte left", 5, [](ByteCursor& in) { return failure_text(in.read_u16()); },
+       "unexpected end of data at 0x5 (wanted 2 bytes)"},
+      {"u32, two bytes left", 4, [](ByteCursor& in) { return failure_text(in.read_u32()); },
+       "unexpected end of data at 0x4 (wanted 4 bytes)"},
+      {"i32, three bytes left", 3, [](ByteCursor& in) { return failure_text(in.read_i32()); },
+       "unexpected end of data at 0x3 (wanted 4 bytes)"},
+      {"five bytes, four left", 2, [](ByteCursor& in) { return failure_text(in.read_bytes(5)); },
+       "unexpected end of data at 0x2 (wanted 5 bytes)"},
+      {"from past the end", 0x1F, [](ByteCursor& in) { return failure_text(in.read_u8()); },
+       "unexpected end of data at 0x1F (wanted 1 byte)"},
+  };
+  for (const Case& c : cases) {
+    ByteCursor cursor(data);
+    cursor.set_position(c.start);
+    EXPECT_EQ(c.read(cursor), c.text) << c.name;
+    EXPECT_EQ(cursor.position(), c.start) << c.name;  // a failed read does not move it
+  }
+}
+
+// A list reports the element that ran out, not its own start or size.
+TEST(PlainText, ListsReportTheElementThatRanOut) {
+  // From 1, the u16 elements start at 1, 3 and 5, and the one at 5 has a single byte left.
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6};
+  const auto read_element = [](ByteCursor& in) { return in.read_u16(); };
+  // One element too many, and a count the data could never back.
+  for (const std::uint64_t count : {std::uint64_t{3}, std::uint64_t{0xFFFFFFFF}}) {
+    ByteCursor cursor(data);
+    cursor.set_position(1);
+    EXPECT_EQ(failure_text(cursor.read_array(count, 2, read_element)),
+              "unexpected end of data at 0x5 (wanted 2 bytes)")
+        << count;
+    EXPECT_EQ(cursor.position(), 5u) << count;  // the list does not rewind
+  }
+}
+
+// A field of a record reports where its failed read started, not where the
+// cursor stood before the record or after the failure.
 TEST(PlainText, ReadsReportTheirOwnOffset) {
   // Six bytes keep the offsets apart: the record starts at 3, the u16 takes bytes 3 and 4, and the
   // u32 starts at 5 with one byte left of the four it needs.
